Two limits in the workspace code are hard to read. The UTF-8 title cut tests a raw bit mask inside its loop, and its worked example is only a comment that nothing checks. The custom text count is bounded by a nested conditional. Make both limits readable at a glance and have the cut's example verified by the build. Results must stay the same.

Both places do the same kind of job, holding a value to a maximum, and both make the reader decode an expression first. In `CutToCharacters` the loop condition casts a byte, masks it with 0xC0 and compares it with 0x80. That is the test for a UTF-8 continuation byte, but only the comment above it says so. In `SetCustomTextCount` a conditional nested inside another one has to be unpicked before it turns out to be an ordinary clamp between 0 and `kMaxCustomTextCount`. Neither is wrong, so this is purely about clarity.

For the cut, I give the bit test a name, `IsContinuationByte`, and keep the backward loop. A standard search over reverse iterators could replace the loop, but the byte to inspect is the first one dropped, `text[end]`, and converting between reverse iterators and that index would be harder to follow than the present loop. The early return for text that already fits stays, and it also guarantees that `text[end]` is a valid index. For the count, `std::clamp` says exactly what is meant. It needs `<algorithm>`, which I include directly rather than hope that another header brings it in.

The comment's example, limit 4 with "abc" plus a two-byte character, is worth more as a check than as prose. Making both helpers `constexpr` lets `static_assert` evaluate it during compilation. I write the character as the bytes 0xC3 0xA9, so the check does not depend on the encoding the compiler assumes for the source. With limit 4, `text[4]` is 0xA9. Masked with 0xC0 it gives 0x80, so `end` drops to 3. `text[3]` is 0xC3, which masks to 0xC0, so the loop stops and "abc" remains. The present condition and the named one agree at each step.

Two neighbouring cases deserve the same treatment. With limit 5 the same text fits and comes back whole. With "abcd" before the character and limit 4, the first dropped byte is 0xC3, which starts a character, so all four bytes are kept. That second case guards against a cut that always backs up one byte too far. Text made up only of continuation bytes still ends at an empty prefix, because the `end > 0` test is unchanged.

For the count, -3 gives 0 and 25 gives `kMaxCustomTextCount`, which is 20, under both forms; values in between pass through. `std::clamp` requires its lower bound not to exceed its upper one, which holds for 0 and 20. It returns a reference, but the value is copied into `custom_text_count_` at once, so nothing dangles. `AddCustomText` goes through the same setter, so it still stops at the limit. The document reader and the command line also call this setter, and they need no change. A runtime test of the count should pin a negative value, a value inside the range and one above it.

@@ -5,6 +5,8 @@
  * and for the layout they also refresh the snapshot that LayoutChanged compares with.
  */
 #include "document/workspace.h"
+
+#include <algorithm>
 
 #include "document/fixed_text.h"
 #include "document/installation_layout.h"
@@ -14,16 +16,25 @@
 
 namespace {
 
+// True for the bytes of a UTF-8 character after its first; they have the form 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not split a UTF-8 character.
-std::string_view CutToCharacters(std::string_view text, size_t limit) {
+constexpr std::string_view CutToCharacters(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;
-  // text[end] is the first byte dropped; while it is a continuation byte the cut moves back. With
-  // limit 4 and "abc" plus a two-byte character, text[4] is a continuation byte, so 3 bytes
-  // remain.
+  // text[end] is the first byte dropped; the cut moves back until a character starts there.
   size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
+
+// "\xC3\xA9" is one two-byte character: dropped whole when only its first byte would fit, kept
+// when both fit, and no reason to cut further when the limit falls right before it.
+static_assert(CutToCharacters("abc\xC3\xA9", 4) == "abc");
+static_assert(CutToCharacters("abc\xC3\xA9", 5) == "abc\xC3\xA9");
+static_assert(CutToCharacters("abcd\xC3\xA9", 4) == "abcd");
 
 }  // namespace
 
@@ -119,7 +130,7 @@
 }
 
 void Workspace::SetCustomTextCount(int count) {
-  custom_text_count_ = count < 0 ? 0 : (count > kMaxCustomTextCount ? kMaxCustomTextCount : count);
+  custom_text_count_ = std::clamp(count, 0, kMaxCustomTextCount);
 }
 
 void Workspace::AddCustomText() { SetCustomTextCount(custom_text_count_ + 1); }
